The URL half of the retrieval fuzzer never deliberately tests that the scheme's case and anything from the first "?" on are irrelevant. For every URL input, such a respelling should be supported exactly when the input is, and an accepted URL should give the same location, so parser regressions surface.

FuzzUrl asks __IsSupportedUrl about the input and parses it with __AnalyzeUrl. For an accepted URL, it then parses the text from UrlOf and compares the two locations. That comparison uses a normalised spelling: the local form always starts with the lower-case "local:///" and has no query. XMLLoader.h promises more, namely that the scheme is read without regard to case and that anything from the first "?" on is ignored. A random input may happen to contain capitals or a "?", but nothing compares its result with that of the plain spelling.

I want to derive a second spelling from the input itself, with capitals up to the first colon and a fixed query at the end. Starting from the raw strUrl rather than from UrlOf(info) has two advantages. It keeps the producer's own spelling of slashes and numbers, and it also works for unsupported URLs, which have no location to print. The support answer can therefore be compared before the parse, and the location once the URL is accepted. The query contains a semicolon and ends in ".zip", so a parser that looked at the end of the whole text, or split it before cutting the query, would probably give a different answer.

Take "local:a.xml;10;20". Today it is parsed, printed as "local:///a.xml;10;0x20" and parsed again. With the new check, "LOCAL:a.xml;10;20?SchemaVersion=1.1.0;a.zip" must also be supported and give a.xml, address 0x10 and length 0x20. For "file:/a/Device", which has no accepted extension, __IsSupportedUrl is asked only about that text today. With the check, "FILE:/a/Device?SchemaVersion=1.1.0;a.zip" must be unsupported too, although it ends in ".zip".

An input that already has a "?" needs no special case, because the first one still decides. Without a colon the whole text is capitalised, but it has no scheme either way. A URL that is supported but refused for its numbers gets only the support comparison, since there is no location to compare. If the respelling of an accepted URL is refused, the exception escapes and counts as a finding. The existing round trip through UrlOf stays, because it checks the printed numbers.

@@ -47,8 +47,21 @@
   return "local:///" + info.strFileName + szNumbers;
 }
 
+// The same URL spelled differently: the scheme in capitals and a query at the end. The query
+// looks like a further field with an accepted extension, so a parser that reads it is caught.
+std::string RespelledUrl(std::string strUrl) {
+  for (char& c : strUrl) {
+    if (c == ':') break;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return strUrl + "?SchemaVersion=1.1.0;a.zip";
+}
+
 void FuzzUrl(const std::string& strUrl) {
   const bool bSupported = CXMLLoader::__IsSupportedUrl(strUrl);
+  // Neither the case of the scheme nor a query may change the answer, for refused URLs too.
+  const std::string strRespelled = RespelledUrl(strUrl);
+  Check(CXMLLoader::__IsSupportedUrl(strRespelled) == bSupported);
   XML_URL_INFO info;
   try {
     info = CXMLLoader::__AnalyzeUrl(strUrl);
@@ -69,6 +82,8 @@
     Check(info.nAddress <= UINT64_MAX - (info.nLength - 1));  // the last byte is addressable
   }
   Check(SameLocation(CXMLLoader::__AnalyzeUrl(UrlOf(info)), info));
+  // A refusal here escapes as an exception, which is a finding as well.
+  Check(SameLocation(CXMLLoader::__AnalyzeUrl(strRespelled), info));
 }
 
 uint32_t ReadLE(const std::string& s, size_t nOffset, int nWidth) {
